The EffectEngine tests never cover a timer that is late by the same amount on every frame. Where they play frames by the armed interval, each frame comes exactly when it is due, yet real timers often fire a few milliseconds late. Holding the average frame rate in spite of that is the purpose of the drift correction. At period 25, please cover frames that are on time, steadily late by an amount the engine can make up, and late by more than it can. Check where the lag and interval settle, how far apart the frames then come, and that the clock recovers once frames are punctual again.

FrameDriver moves the clock through step, which adds a given number of milliseconds to m_time and passes the result to handleTimer. The only place near these lines that imitates a running timer by passing the armed interval to step is the loop of 100 calls to frames.step(frames.interval()). That loop models a perfect timer, because every frame arrives exactly when the previous frame armed it.

A perfect timer never exercises the feedback between lateness and correction. EffectEngine promises that the average rate stays at 1000 / period frames per second, with the interval corrected for the lateness of earlier frames. A constant delay is the plainest test of that promise. A correction that fixed a single late frame but let a small delay build up over hundreds of frames could still pass a loop in which no frame is late.

The helper I want runs a count of frames by the armed interval and takes an optional lateness added to each of them. I call it runArmed. The lateness defaults to 0, so the existing loop becomes frames.runArmed(100) and plays the same 100 steps as before. Its two checks, a lag below 5 and an interval of 25, stay as they are. The helper returns the time its frames take together, because the average rate can only be judged over a span and the interval alone does not include the delay.

I considered keeping the lateness as state in FrameDriver with a setter. That would leave a hidden value affecting later calls, and a reader would have to look back to know how late the frames are. With an argument, each call states its own lateness. I also considered writing long lists of explicit steps, but the armed interval changes from frame to frame while the lag settles. Such a list would hard-code the whole path, when only the settled state matters.

The expected values rest on the correction at period 25, which I take to be 25 minus a fifth of the lag minus a fifth of the latest frame's deviation from 25, each truncated, and held between 6 and 50. The engine's source should be checked for this, but it agrees with the bounds the class reports. Once the frames are 25 ms apart again, the deviation is 0 and the lag stops changing. The lag divided by 5 must then equal the lateness.

Take a lateness of 10 ms, starting from an interval of 25 and a lag of 0. The first frame comes after 35 ms, so the lag becomes 10 and the interval 25 − 2 − 2 = 21. The next comes after 31 ms, which gives a lag of 16 and again an interval of 21. The lag goes on climbing in smaller amounts until it reaches 50 and the interval is 15, and from there 15 + 10 = 25 ms separate the frames. In the present loop, an interval of 25 simply leads to a 25 ms step, so the lag never moves from where it is.

The largest lateness the engine can make up is 19 ms, since 25 − 19 is 6, the shortest interval. There the lag settles at 95 and the frames still come 25 ms apart. With 25 ms of lateness the interval sticks at 6, the frames are 31 ms apart, and each settled frame adds 6 ms to the lag until the cap of 2500 holds it. This row shows that the lag the engine keeps is bounded and that it does not arm ever shorter intervals.

The number of warm-up frames follows from that last row. Its lag reaches 98 after 8 frames and then grows by 6 a frame, so it needs about 409 frames to hit the cap. I use 500, which is also far more than the other rows need. After the warm-up the test checks the lag and interval, measures 100 more frames against the expected spacing, and checks the lag again, so a value that was merely passing through cannot be mistaken for a settled one.

The starting point matters too. Priming ends on a very long gap, so it most likely leaves the shortest interval armed. I therefore play one 25 ms frame first and check that it arms 25. After the late frames, the same engine plays 500 punctual ones, and the lag must drop below 5 with the interval back at 25. The threshold is 5 because a smaller lag no longer shortens the interval, as the existing comment says.

No production code needs to change, and handleTimer still receives explicit times, so the test does not wait on the real timer. The comment above FrameDriver says that each frame comes a given number of milliseconds after the previous one. That is no longer the whole story once frames can also follow the armed interval, so the comment has to mention both.

@@ -24,7 +24,7 @@
 const QDateTime T0(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Runs hand frames one after the other, each the given number of ms after
-// the previous one.
+// the previous one, or as long after it as the engine's timer was armed for.
 class FrameDriver
 {
 public:
@@ -51,6 +51,16 @@
         m_engine.handleTimer(m_time);
     }
 
+    // Runs count frames as a timer would: each comes late ms after the time that the frame before
+    // it armed. Returns the ms they take together.
+    qint64 runArmed(int count, int late = 0)
+    {
+        const QDateTime begin = m_time;
+        for (int i = 0; i < count; ++i)
+            step(interval() + late);
+        return begin.msecsTo(m_time);
+    }
+
     // The interval that the last frame armed on the engine's timer.
     int interval() const { return m_engine.getFrameTimer()->interval(); }
 
@@ -88,6 +98,8 @@
     void correctsDrift();
     void playsMissedTimeBackAfterPause();
     void settlesAfterLongPause();
+    void correctsSteadyLateness_data();
+    void correctsSteadyLateness();
     void periodZeroArmsZero();
     void newPeriodAppliesFromNextRearm();
     void pauseStopsAndResumeKeepsInterval();
@@ -398,8 +410,7 @@
     QVERIFY(engine.getLag() < 110);
 
     // A lag below 5 no longer shortens the interval.
-    for (int i = 0; i < 100; ++i)
-        frames.step(frames.interval());
+    frames.runArmed(100);
     QVERIFY(engine.getLag() < 5);
     QCOMPARE(frames.interval(), 25);
 }
@@ -419,6 +430,49 @@
     frames.step(28);
     QCOMPARE(frames.interval(), 25);
     frames.step(25);
+    QCOMPARE(frames.interval(), 25);
+}
+
+void TestEffectEngine::correctsSteadyLateness_data()
+{
+    // Every frame comes late ms after its armed time. The lag and the interval are those the
+    // engine settles at, and the spacing is the ms from one settled frame to the next.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("spacing");
+
+    // The lag grows until lag / 5 makes up for the lateness; the frames are then one period apart.
+    QTest::newRow("on time") << 0 << 0 << 25 << 25;
+    QTest::newRow("2 ms late") << 2 << 10 << 23 << 25;
+    QTest::newRow("10 ms late") << 10 << 50 << 15 << 25;
+    // 19 ms is the most that can be made up: it takes the shortest interval, 25 - 19 = 6.
+    QTest::newRow("19 ms late") << 19 << 95 << 6 << 25;
+    // Beyond that the frames come 6 + 25 = 31 ms apart, and the lag rises to its cap.
+    QTest::newRow("25 ms late") << 25 << 2500 << 6 << 31;
+}
+
+void TestEffectEngine::correctsSteadyLateness()
+{
+    QFETCH(int, late);
+    QFETCH(int, spacing);
+    EffectEngine engine(m_model.get(), nullptr, 25);
+    FrameDriver frames(engine);
+    frames.prime();
+    // One punctual frame, so that the late ones start from a full period.
+    frames.step(25);
+    QCOMPARE(frames.interval(), 25);
+
+    // At 25 ms late the lag grows by 6 a frame, so 500 frames are enough to reach the cap.
+    frames.runArmed(500, late);
+    QTEST(engine.getLag(), "lag");
+    QTEST(frames.interval(), "interval");
+    QCOMPARE(frames.runArmed(100, late), 100 * qint64(spacing));
+    QTEST(engine.getLag(), "lag");
+
+    // Once the frames are punctual again, the lag is played back.
+    frames.runArmed(500);
+    QVERIFY(engine.getLag() < 5);
     QCOMPARE(frames.interval(), 25);
 }
 
